The drop tests for views compare only the target albums of the queued photos. A drop that queues the wrong photo, or the same photo twice, passes as long as the album names fit. They also always drag both photos of the source, so a drop of photos that partly wait in the queue already is untested, and so is a drop on a read-only node. The tests should pin which photos a drop queues and in what order, that a waiting photo is not queued a second time, and that a read-only node gets nothing queued and starts no transfer.

The drop tests read the target's queue through QueuedAlbums, which takes each queued item's target album and then removes the item. The table in DroppedItemsAreQueuedToTheListsNodeStampedWithItsAlbum compares that vector of album names and nothing else about the items. The stamp is therefore checked well, but the identity of the queued photos is not checked at all.

A concrete case shows the gap. For the "Road Trip" row the expected value is two strings, "Road Trip" and "Road Trip". A correct queue with /card/a.jpg and /card/b.jpg gives exactly that. A queue that holds /card/a.jpg twice gives the same two strings, and so does a queue in reversed order. With the path read next to the album, the correct queue gives /card/a.jpg with "Road Trip" followed by /card/b.jpg with "Road Trip", and both wrong queues differ from it.

The second limit is in SourcePayload. Its loop starts at index 0 and adds every item of the source's photo list, so each payload it makes carries the whole list. A drag of only part of the list cannot be expressed. That matters because ZoltNode::QueueItems promises to queue clones of those items that are not queued yet. The interesting situation is a drop whose photos partly wait in the queue already, and building it takes a smaller first drop.

QueueItems also promises to do nothing for a read-only node. QueueNode overrides only StartTransfer, so the drop tests have no switch that makes their target read-only. IsReadOnly is virtual in ZoltNode, so the test node can answer it from a plain public member, in the same style as its starts counter. The member defaults to false, which is presumably the neutral answer the node gives today, so the existing cases should keep their meaning.

For the queue I replace QueuedAlbums with one helper that returns pairs of path and album. A second helper for the paths alone looks simpler, but it does not work next to this one: reading empties the queue, so whichever helper runs second finds nothing. Reading both fields in one pass also keeps each path tied to its own album. A small struct would need an equality operator and a printer to give readable failures, while std::pair has the comparison and GoogleTest prints it already.

For the payload I give SourcePayload a starting index that defaults to 0. Calls without an argument still carry the whole list, and SourcePayload(1) carries only /card/b.jpg, because the source holds two photos. A list of paths to drag would be more general, but the new case needs only the tail of the list, and a default argument leaves the present calls as they are.

The overlap test drops /card/b.jpg first and then both photos, on a list named "Road Trip" with its album flag at 1. The queue is not read in between, since that would empty it and remove the very condition under test. The expected queue is /card/b.jpg followed by /card/a.jpg, both stamped "Road Trip". Starting with the second photo makes the order informative: an implementation that rebuilt the queue from the last drop would give /card/a.jpg first, and one that did not look for waiting photos would give three entries.

I check the start count only after the first of these two drops, where it has to be 1. What a second drop does to the count while photos are still waiting is a separate question, and this test is about the queue's content. For the same reason both drops use the same album. The declaration says nothing specific about a waiting photo that is dropped again for another album, so I do not want to fix an answer here by accident.

The read-only test sets the flag, drops both photos and expects an empty queue and a start count of 0. Two zero results could also come from a broken payload, so the test then clears the flag and repeats the drop with the payload unchanged. That drop has to answer wxDragCopy, bring the start count to 1 and leave two photos queued. I leave the answer of the read-only drop itself unchecked, because the contract I rely on concerns the queue and not the drag result.

In the table both rows name the two paths in the source's order, and the expected starts stay at 2 because the number of drops there does not change. The "All photos" row uses wxString() for the cleared albums, so it still catches an item that keeps "Old". The new expectations rest on the declared behaviour of QueueItems and on the queue handing out its items in the order in which they were added. Only test code changes, and the renamed helper belongs to this fixture.

@@ -147,7 +147,10 @@
 public:
     // Only counts, so the queued items stay in place for QueuedAlbums to read.
     void StartTransfer() override { ++starts; }
+    // A switch, so that one test can drop on the node both while it is read-only and after.
+    bool IsReadOnly() override { return readOnly; }
     int starts = 0;
+    bool readOnly = false;
 };
 
 // The toolkit hands a drop target the dragged data only during a real drag;
@@ -190,28 +193,32 @@
     }
 
     // Writes the source's photos out through the data object, so the drop target gets the bytes a
-    // real drag would carry. The buffer has to have its full size before GetDataHere fills it.
-    std::string SourcePayload() const
+    // real drag would carry. The drag takes the photos from index first on, by default all of them.
+    // The buffer has to have its full size before GetDataHere fills it.
+    std::string SourcePayload(int first = 0) const
     {
         ZoltContentDataObject source;
         ContentList* photos = m_source->GetContentList(ContentItem::MEDIA_PHOTO);
-        for (int i = 0; i < photos->GetCount(); ++i)
+        for (int i = first; i < photos->GetCount(); ++i)
             source.AddItem(photos->GetItem(i));
         std::string bytes(source.GetDataSize(), '\0');
         source.GetDataHere(&bytes[0]);
         return bytes;
     }
 
+    // The path and the target album of each queued photo, in the order of the queue.
+    using PhotoQueue = std::vector<std::pair<wxString, wxString>>;
+
     // Empties the queue while reading it, so each case starts without the items of the one before.
-    // The album is read before its item is removed.
-    std::vector<wxString> QueuedAlbums() const
-    {
-        std::vector<wxString> albums;
+    // The path and the album are read before their item is removed.
+    PhotoQueue QueuedPhotos() const
+    {
+        PhotoQueue photos;
         while (ContentItem* item = m_target->GetFirstQueuedItem()) {
-            albums.push_back(item->GetTargetAlbum());
+            photos.emplace_back(item->GetPath(), item->GetTargetAlbum());
             m_target->RemoveFirstQueuedItem();
         }
-        return albums;
+        return photos;
     }
 
     NodeRegistry m_registry;
@@ -227,13 +234,14 @@
     {
         const char* name;
         int albumFlag;
-        std::vector<wxString> albums;
+        PhotoQueue queued;
     };
     // With the flag at 1 the list's name is the album to stamp. With 0 the name must not be used,
     // so the albums are empty and neither "All photos" nor "Old".
     const Case cases[] = {
-        {"Road Trip", 1, {"Road Trip", "Road Trip"}},
-        {"All photos", 0, {"", ""}},  // the carrier clears what the items had
+        {"Road Trip", 1, {{"/card/a.jpg", "Road Trip"}, {"/card/b.jpg", "Road Trip"}}},
+        // the carrier clears what the items had
+        {"All photos", 0, {{"/card/a.jpg", wxString()}, {"/card/b.jpg", wxString()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,13 +253,47 @@
         EXPECT_EQ(wxDragCopy, m_drop->OnDragOver(1, 1, wxDragCopy));
         EXPECT_EQ(wxDragCopy, m_drop->OnData(1, 1, wxDragCopy));
         EXPECT_EQ(m_target->GetSink(), m_view) << "the transfer reports to the view";
-        EXPECT_EQ(QueuedAlbums(), c.albums);
+        EXPECT_EQ(QueuedPhotos(), c.queued);
     }
     // Two drops of two photos each give two starts: a transfer starts once for each drop and not
     // for each item.
     EXPECT_EQ(2, m_target->starts);
     EXPECT_EQ(wxS("Old"), m_source->GetContentList(ContentItem::MEDIA_PHOTO)->GetItem(0)->GetTargetAlbum())
         << "the source's own items are untouched";
+}
+
+TEST_F(ControlBaseDropGui, PhotosWaitingInTheQueueAreNotQueuedAgain)
+{
+    ContentList shown(m_target);
+    shown.SetName(wxS("Road Trip"));
+    shown.SetAlbumFlag(1);
+    m_view->SetContentList(&shown);
+
+    m_drop->payload = SourcePayload(1);
+    EXPECT_EQ(wxDragCopy, m_drop->OnData(1, 1, wxDragCopy));
+    EXPECT_EQ(1, m_target->starts);
+
+    // The second drop brings both photos while b.jpg still waits, so only a.jpg joins behind it.
+    m_drop->payload = SourcePayload();
+    EXPECT_EQ(wxDragCopy, m_drop->OnData(1, 1, wxDragCopy));
+    EXPECT_EQ(QueuedPhotos(), (PhotoQueue{{"/card/b.jpg", "Road Trip"}, {"/card/a.jpg", "Road Trip"}}));
+}
+
+TEST_F(ControlBaseDropGui, ReadOnlyNodeGetsNothingQueued)
+{
+    ContentList shown(m_target);
+    m_view->SetContentList(&shown);
+    m_target->readOnly = true;
+    m_drop->payload = SourcePayload();
+    m_drop->OnData(1, 1, wxDragCopy);
+    EXPECT_EQ(nullptr, m_target->GetFirstQueuedItem());
+    EXPECT_EQ(0, m_target->starts);
+
+    // The same payload arrives once the node can be written to, so nothing else held it back.
+    m_target->readOnly = false;
+    EXPECT_EQ(wxDragCopy, m_drop->OnData(1, 1, wxDragCopy));
+    EXPECT_EQ(1, m_target->starts);
+    EXPECT_EQ(2u, QueuedPhotos().size());
 }
 
 TEST_F(ControlBaseDropGui, DropsWithoutUsableDataOrWithoutANodeAreRefused)
